When a Back test fails, the output says little about why. A changed snapshot prints as two full maps that have to be compared by eye, a result or level callback that runs reports only "Failed", and an overlay that never opened is not named. If the miniature game does not load, or Back removes it, the cleanup dereferences a null pointer and takes the test program down. Failures should name what differed, which choice was taken and which screen was absent, with the shell's log where something failed to start or open. What the tests accept must stay the same.

These tests compare snapshots of named state around a Back press, and that is a sound way to prove that nothing else moved. The weakness is in what happens when a comparison fails. I want a failure to lead straight to the cause, and I want a broken precondition to end as a failed assertion and not as a crash.

The central check is EXPECT_EQ(State(), expected). State() returns a map from strings to strings, so when the maps differ googletest prints both of them in full. Most entries are long scene paths with the value open or closed. Usually one entry is wrong, and the reader has to find it by comparing two long printed lines.

Take a Back press that should lead from the play screen to the menu but leaves both hidden. The expected map has "/GameContainer/Game(Clone)/Canvas/MainMenu" as "open" and the actual map has it as "closed". Today both whole maps are printed. With SameState the message is "the watched state differs:", followed by one line: "/GameContainer/Game(Clone)/Canvas/MainMenu: expected open, got closed".

SameState must not be weaker than the comparison it stands in for. It therefore starts with actual == expected on the maps and succeeds only if that holds. The loops after it only build the message. They cover a differing value, a key that only the expected map has, and a key that only the actual map has, so unequal maps always produce at least one line of explanation.

I consider keeping EXPECT_EQ and streaming the differences after it. That keeps the two full maps in the output, above the useful part, so the noise stays. A function that returns ::testing::AssertionResult is the usual googletest way to give a predicate its own message, and it works with both EXPECT_TRUE and ASSERT_TRUE. All three comparisons of whole snapshots can share it.

The second weakness is the start. Boot steps the shell for 1.2 seconds and returns without looking at the result. The shell is written to survive an entry game that it cannot load: the dashboard stands in for it, and a missing template logs one error that names the path. So a game that fails to load does not stop Boot, and the trouble appears later, far from its cause.

It appears in the cleanup, which calls SetActive directly on the result of app->Find for the menu and for the play screen. Without the game both lookups give a null pointer. An overlay case could pass its comparison and then crash on that line, taking the other tests in the same program with it. The same would happen if a faulty Back destroyed the game instead of hiding its play screen.

Boot therefore checks its own outcome: the AppManager and SaveManager instances exist, the TVFocusManager instance exists on a TV build, the game object is there, its play screen is open and its menu is closed. These expectations are not new demands on the program. The cleanup puts the game on its play screen with the menu hidden and then requires the state to equal the one recorded right after Boot, so that recorded state must already have the menu closed.

A fatal assertion inside a helper only returns from that helper. If the tests kept calling Boot plainly, they would carry on after a failed check and hit the null pointer anyway. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The fixture's TearDown stops the shell, so leaving early should not leak a running shell into the next test.

For the cleanup I use a small helper, ShowPlayScreen, that looks up both screens, asserts that each exists, and only then switches them. It also runs under ASSERT_NO_FATAL_FAILURE. I prefer this to skipping the switch when a pointer is null, because a silent skip would leave the following snapshot comparison to report the problem indirectly. The message now says that the game's menu or its play screen is gone.

The log is the other source of explanation. The harness keeps the lines logged since boot, so LogFrom turns them into text starting at a given index. Boot passes 0, because a load error may be the first thing logged. In the loop I record the number of lines before c.open runs, so a failing case shows the lines that came from that point on, without those of earlier cases. When there are none, the text says "logged: nothing", which is informative too. The message operands are evaluated only when an assertion fails, so passing runs do not build this text.

The callbacks that must never run contain a bare FAIL(). If the level selector chose level 5, the report today would be just "Failed" with a line number, and the level would be lost because the parameter is unnamed. It becomes "the selector chose level 5". The result screen has two identical callbacks on the same line, so the line number does not tell them apart either. The first is the restart callback and the second the next-level callback, and each now says so.

The check that an overlay opened, ASSERT_EQ(expected[c.closes], "open"), prints the expression and the value "closed" but not the path behind c.closes. I add the path and the log. The condition itself stays, because it is what prevents a case from passing with Back doing nothing. The menu test gets the same treatment for its first Back press, where the message says that Back did not lead from the play screen to the menu.

No separate test for the helpers seems necessary, since the tests run the passing side of SameState and ShowPlayScreen on each run. What has to hold is that both devices still go through all the cases and that each snapshot comparison is as strict as before. The failing side is worth trying by hand once, for example by misspelling the registered template path, which should make Boot fail at the game lookup with the logged path beneath it.

@@ -30,6 +30,25 @@
                           "/Canvas/CommonGameResult",
                           "/GameContainer/Game(Clone)/Canvas/MainMenu",
                           "/GameContainer/Game(Clone)/Canvas/Game"};
+
+// Passes when the two snapshots are equal. A failure lists just the entries that differ, since the
+// one that moved is hard to spot between two maps printed in full.
+::testing::AssertionResult SameState(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the watched state differs:";
+    for (const auto& [what, want] : expected) {
+        const auto got = actual.find(what);
+        if (got == actual.end())
+            result << "\n  " << what << ": expected " << want << ", but it is missing";
+        else if (got->second != want)
+            result << "\n  " << what << ": expected " << want << ", got " << got->second;
+    }
+    for (const auto& [what, got] : actual)
+        if (!expected.count(what)) result << "\n  " << what << ": not expected, got " << got;
+    return result;
+}
 
 // Boots the whole shell with a stand-alone miniature game and compares snapshots of the watched
 // state around a Back press. A test calls Boot first, since am, Back and State all need a running
@@ -67,6 +86,40 @@
                                        .showPrivacy = true,
                                        .lockLanguage = false});
         app->StepSeconds(1.2f);
+        // The tests use these managers unchecked and start from the play screen. A failure here
+        // returns from Boot alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(am(), nullptr) << device << ": no AppManager after boot" << LogFrom(0);
+        ASSERT_NE(App::SaveManager::instance, nullptr)
+            << device << ": no SaveManager after boot" << LogFrom(0);
+        if (App::IsTV()) {
+            ASSERT_NE(App::TVFocusManager::instance, nullptr)
+                << device << ": no TVFocusManager after boot" << LogFrom(0);
+        }
+        ASSERT_NE(app->Find("/GameContainer/Game(Clone)"), nullptr)
+            << device << ": the miniature game did not load" << LogFrom(0);
+        auto start = State();
+        ASSERT_EQ(start["/GameContainer/Game(Clone)/Canvas/Game"], "open")
+            << device << ": the game does not start on its play screen" << LogFrom(0);
+        ASSERT_EQ(start["/GameContainer/Game(Clone)/Canvas/MainMenu"], "closed")
+            << device << ": the game starts with its menu showing" << LogFrom(0);
+    }
+    // The shell's log from line `first` on, as the tail of a failure message.
+    std::string LogFrom(size_t first) const {
+        const auto& lines = app->logLines();
+        if (first >= lines.size()) return "\nlogged: nothing";
+        std::string out = "\nlogged:";
+        for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+    // Puts the game back on its play screen; a game that Back took away fails here by name
+    // instead of crashing the test program.
+    void ShowPlayScreen() {
+        GameObject* menu = app->Find("/GameContainer/Game(Clone)/Canvas/MainMenu");
+        GameObject* play = app->Find("/GameContainer/Game(Clone)/Canvas/Game");
+        ASSERT_NE(menu, nullptr) << "the game's menu is gone";
+        ASSERT_NE(play, nullptr) << "the game's play screen is gone";
+        menu->SetActive(false);
+        play->SetActive(true);
     }
     App::AppManager* am() const { return App::AppManager::instance; }
     void Back() {
@@ -132,7 +185,9 @@
          [](BackTest& t) {
              // Back must dismiss the selector without choosing a level, so the callback fails the
              // test if it runs.
-             t.am()->ShowCommonLevelSelector("ChallengeGuessTheIdiom", 30, [](int) { FAIL(); });
+             t.am()->ShowCommonLevelSelector("ChallengeGuessTheIdiom", 30, [](int level) {
+                 FAIL() << "the selector chose level " << level;
+             });
          },
          "/Canvas/CommonLevelSelector", true},
         {"result screen: it waits for a choice",
@@ -140,17 +195,19 @@
              // Both choices fail the test if Back triggers them, and the empty closes path means
              // the snapshot must stay exactly the same.
              t.am()->ShowCommonGameResult(
-                 {3, 0, 3, 0}, [] { FAIL(); }, [] { FAIL(); }, "");
+                 {3, 0, 3, 0}, [] { FAIL() << "the result screen's restart callback ran"; },
+                 [] { FAIL() << "the result screen's next-level callback ran"; }, "");
          },
          "", false},
         {"play screen with nothing open: back to the menu", [](BackTest&) {},
          "/GameContainer/Game(Clone)/Canvas/Game", false},
     };
     for (const char* device : {"TV", "PhonePortrait"}) {
-        Boot(device);
+        ASSERT_NO_FATAL_FAILURE(Boot(device));
         const auto rest = State();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(device) + ": " + c.what);
+            const size_t logged = app->logLines().size();  // a failure shows this case's lines only
             c.open(*this);
             app->StepSeconds(0.2f);
             // The expectation is the state just before Back with the intended differences applied.
@@ -160,7 +217,8 @@
             if (*c.closes) {
                 // Without this check, an overlay that never opened would let the case pass with
                 // Back doing nothing.
-                ASSERT_EQ(expected[c.closes], "open");
+                ASSERT_EQ(expected[c.closes], "open")
+                    << c.closes << " is not open before Back" << LogFrom(logged);
                 expected[c.closes] = "closed";
                 if (std::string(c.closes) == "/GameContainer/Game(Clone)/Canvas/Game")
                     expected["/GameContainer/Game(Clone)/Canvas/MainMenu"] = "open";
@@ -170,7 +228,7 @@
             if (c.popsFocus && App::IsTV())
                 expected["focus depth"] = std::to_string(std::stoi(expected["focus depth"]) - 1);
             Back();
-            EXPECT_EQ(State(), expected);
+            EXPECT_TRUE(SameState(State(), expected)) << "after Back" << LogFrom(logged);
             // Back to the play screen with nothing open, for the next case.
             if (am()->mSetting->activeSelf()) am()->HideSetting();
             if (am()->mCommonGameResult->activeSelf()) {
@@ -179,12 +237,12 @@
                 // here to bring the depth back to the resting value.
                 App::TVFocusManager::instance->PopFocusData();
             }
-            app->Find("/GameContainer/Game(Clone)/Canvas/MainMenu")->SetActive(false);
-            app->Find("/GameContainer/Game(Clone)/Canvas/Game")->SetActive(true);
+            ASSERT_NO_FATAL_FAILURE(ShowPlayScreen());
             app->StepSeconds(0.2f);
             // A leftover overlay or focus level would distort the following cases, so a mismatch
             // ends the test here.
-            ASSERT_EQ(State(), rest);
+            ASSERT_TRUE(SameState(State(), rest))
+                << "the cleanup did not restore the resting state; the remaining cases do not run";
         }
         // The next device needs a fresh boot. TearDown calls StopShell once more after the last
         // pass, so it has to accept a shell that is already stopped.
@@ -193,12 +251,13 @@
 }
 
 TEST_F(BackTest, OnTheGamesMenuBackDoesNothingOutsideTheDashboard) {
-    Boot("PhonePortrait");
+    ASSERT_NO_FATAL_FAILURE(Boot("PhonePortrait"));
     Back();  // play screen -> menu
     auto before = State();
-    ASSERT_EQ(before["/GameContainer/Game(Clone)/Canvas/MainMenu"], "open");
+    ASSERT_EQ(before["/GameContainer/Game(Clone)/Canvas/MainMenu"], "open")
+        << "the first Back did not lead from the play screen to the menu" << LogFrom(0);
     Back();
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(State(), before)) << "after Back on the game's menu";
     // The object is looked up directly because the snapshot shows a missing object and a hidden
     // one alike, as closed.
     EXPECT_NE(app->Find("/GameContainer/Game(Clone)"), nullptr) << "the game stays loaded";
